In the gravity, electrostatics and air resistance fields, the link between a property tag and the setting it stands for is spelled out again in the choice getter and in SelectChoice. Likewise, GetNumberProperty and DescribeNumber each carry their own list of coefficient tags. The check of a filed kind byte is a further separate bound in gravity and air. A new kind can therefore be selectable yet read back as none. Please state these facts in one place per field, so the answers cannot drift apart. Every tag's answer, and the kind taken from any filed byte, must stay as today.

The three field classes answer the same small set of questions about their settings: which choice is in force, which kind a choice tag selects, what a coefficient's value is, and what that coefficient's dimension and applicability are. Each question has its own if-chain over tags today. In TGravCnstr, for example, kTagGravPlanetary is paired with kPlanetary in GetChoiceProperty and again in SelectChoice. Similarly, kTagPlanetaryConstant is tested in GetNumberProperty and again in DescribeNumber.

None of these chains is wrong now. The weakness is that they have to agree and nothing makes them agree. If a kind is added to SelectChoice and forgotten in GetChoiceProperty, the field accepts the choice but passes the same tag to TFieldCnstr when asked whether it is in force. If a coefficient is added to the getter and missed in DescribeNumber, its value can be read but its description answers false.

That last case matters because the base code in constraints/Field.cpp relies on DescribeNumber. It answers 0 when DescribeNumber returns false, and it skips a constant whose info.applicable is 0. A coefficient missing from the description would therefore lose behaviour that depends on it, and no compiler error would point at the omission.

The filing side has a related trap. TGravCnstr::ReadKindBlock accepts a byte up to kPlanetary and turns anything above it into kNone, while TAirCnstr::ReadKindBlock does the same with kQuadratic. Each bound is a second statement of which kinds exist. A new kind numbered 3 would be selectable but would come back as kNone after reading, unless somebody also remembered to move the bound.

I want one table of choices and one table of coefficients per field. A ChoiceRow holds a tag and the setting it stands for. A NumberRow holds a coefficient's tag, the setting that uses it, its dimension code and the getter that gives its value. The choice getter, SelectChoice and the check of the filed byte then read the first table, while GetNumberProperty and DescribeNumber read the second.

The main design question is how a table at namespace scope reaches the coefficients, because line_, planetary_, constant_, linear_ and quadratic_ are private. Pointers to those data members cannot be named outside the classes. However, the header already has public const getters such as GetLineGravity and GetQuadraticCoefficient, and their addresses are constant expressions. A pointer to the getter therefore lets the tables be constexpr without any change to the header.

The same limit decides what I leave alone. No public setters exist for the coefficients, so the rows cannot serve SetNumberProperty. I could pass it a list of addresses in table order, but that would bring back a silent positional agreement, which is worse than two plain comparisons. I also considered moving the common property functions into TFieldCnstr, but that needs new virtual members in the header and would affect the custom field as well, so helpers local to this file fit better.

The helpers are small templates over the array size. FindRow returns the row for a tag or null. AnswerChoice and AnswerNumber return false for an unknown tag and leave the output untouched, so each class still falls through to TFieldCnstr with the caller's original arguments. DescribeFrom fills a FieldNumberInfo, or returns false for a tag the table lacks, as the present DescribeNumber functions do.

Electrostatics has no kind, only the on_ flag. I treat it as a setting of 0 or 1, with kTagElectOn standing for 1 and kTagElectOff for 0. The present getter tests on_ against zero instead of comparing it with 1, so I normalise the flag to 0 or 1 before comparing it with a row. Without that step, a raw nonzero value such as 2 would answer 0 for both tags, whereas today it answers 1 for on.

Take a gravity field with kind_ equal to kPlanetary and line_ equal to 9.8. Asking GetChoiceProperty for kTagGravLine sets value to 0 and returns 1 today. With the table, the row's setting kLine is compared with kPlanetary, which gives the same 0 and the same return of 1. GetNumberProperty for kTagLineGravity gives 9.8 and puts 0.0 in a non-null extra both before and after, and DescribeNumber gives kUnitAcceleration with applicable 0 in both cases.

For filed bytes, gravity takes 2 as kPlanetary and 7 as kNone under the present bound. KnownSetting finds the row whose setting is 2 and returns it, and for 7 it finds no row and returns the fallback kNone. Since the gravity and air tables list 0, 1 and 2, the result is the same for every possible byte. Gravity still goes through SetKind, so the group still gets its mode, and air still assigns kind_ directly.

Only the decision about the byte moves. ReadByte is still called at the same point and the two ReadReal calls still follow it, so the stored format is unaffected. I leave the electrostatics reader as it is, because its rule is a different one: any nonzero number means on, and a table lookup would wrongly turn a filed 5 into off.

Two pieces of present behaviour need care in the helpers. The second value is written only when extra is not null, and it is always 0.0, since these coefficients have no second value. In addition, SelectChoice must return after SetKind or SetOn and not go on to the base class, so the early return stays in each class.

The tests should cover every row, not just one per class. For each kind they should select it by tag and check that its own tag answers 1 and the others 0. For each coefficient they should check the value, the dimension and applicable, both with its kind in force and with another. The existing expectation that the air field answers false for kTagLineGravity is a good check of an unknown tag, and filed kind bytes of 2, 3 and 255 would pin down the fallback.

@@ -16,20 +16,81 @@
 // getters and setters pass tags they do not know to TFieldCnstr, and each ReadKindBlock takes the
 // values in the order WriteKindBlock filed them. Gravity alone also sets the mode of its group
 // when the kind changes.
+//
+// Two tables stand before each field: its choices and its coefficients. The getters, SelectChoice
+// and DescribeNumber answer from them, and so does the check of a filed kind. SetNumberProperty
+// names the coefficient tags itself, since it writes the members.
 constexpr const char* kAirDirection = "angle(self.v)";
 
-// A number getter's extra output: the second value, which the fields do not have.
-void GiveSecond(void* extra) {
+// One choice of a field: the tag that names it and the setting it stands for, which is a kind or,
+// for electrostatics, the on flag as 0 or 1.
+struct ChoiceRow {
+  uint32_t tag;
+  int32_t setting;
+};
+
+// One coefficient of a field: its tag, the setting that uses it, its dimension code and the getter
+// of its value.
+template <class Field>
+struct NumberRow {
+  uint32_t tag;
+  int32_t setting;
+  int32_t dimension;
+  double (Field::*value)() const;
+};
+
+// The row of the tag, or null when the table has none.
+template <class Row, size_t Count>
+const Row* FindRow(const Row (&rows)[Count], uint32_t tag) {
+  for (const Row& row : rows) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+// Gives 1 for the choice in force and 0 for the others. False, with value left alone, for a tag
+// that is not in the table.
+template <size_t Count>
+bool AnswerChoice(const ChoiceRow (&rows)[Count], uint32_t tag, int32_t inForce, int16_t& value) {
+  const ChoiceRow* row = FindRow(rows, tag);
+  if (row == nullptr) return false;
+  value = row->setting == inForce ? 1 : 0;
+  return true;
+}
+
+// Gives the coefficient of the tag, whether or not its setting is in force. The extra output, when
+// asked for, is the second value, which the fields do not have. False, with both left alone, for a
+// tag that is not in the table.
+template <class Field, size_t Count>
+bool AnswerNumber(const NumberRow<Field> (&rows)[Count], const Field& field, uint32_t tag,
+                  double& value, void* extra) {
+  const NumberRow<Field>* row = FindRow(rows, tag);
+  if (row == nullptr) return false;
+  value = (field.*(row->value))();
   if (extra != nullptr) *static_cast<double*>(extra) = 0.0;
-}
-
-// Returns true on every call so that DescribeNumber can hand the result straight on; applicable
-// says whether the number belongs to the setting in force.
-bool Describe(FieldNumberInfo& info, int32_t dimension, bool applicable) {
+  return true;
+}
+
+// Describes the coefficient of the tag; applicable says whether it belongs to the setting in
+// force. False, with info left alone, for a tag that is not in the table.
+template <class Field, size_t Count>
+bool DescribeFrom(const NumberRow<Field> (&rows)[Count], uint32_t tag, int32_t inForce,
+                  FieldNumberInfo& info) {
+  const NumberRow<Field>* row = FindRow(rows, tag);
+  if (row == nullptr) return false;
   info.second = 0.0;
-  info.dimension = dimension;
-  info.applicable = applicable ? 1 : 0;
+  info.dimension = row->dimension;
+  info.applicable = row->setting == inForce ? 1 : 0;
   return true;
+}
+
+// The setting a filed byte stands for, or fallback when no choice of the table has it.
+template <size_t Count>
+int32_t KnownSetting(const ChoiceRow (&rows)[Count], uint8_t filed, int32_t fallback) {
+  for (const ChoiceRow& row : rows) {
+    if (row.setting == filed) return row.setting;
+  }
+  return fallback;
 }
 
 Str255 Concat(std::initializer_list<Str255> parts) {
@@ -41,6 +102,22 @@
 }  // namespace
 
 // ---- Gravity ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr ChoiceRow kGravChoices[] = {
+    {kTagGravNone, TGravCnstr::kNone},
+    {kTagGravLine, TGravCnstr::kLine},
+    {kTagGravPlanetary, TGravCnstr::kPlanetary},
+};
+
+constexpr NumberRow<TGravCnstr> kGravNumbers[] = {
+    {kTagLineGravity, TGravCnstr::kLine, kUnitAcceleration, &TGravCnstr::GetLineGravity},
+    {kTagPlanetaryConstant, TGravCnstr::kPlanetary, kUnitPlanetary,
+     &TGravCnstr::GetPlanetaryConstant},
+};
+
+}  // namespace
 
 TObject* TGravCnstr::CreateObject() { return new TGravCnstr; }
 
@@ -94,38 +171,22 @@
 }
 
 uint16_t TGravCnstr::GetChoiceProperty(uint32_t tag, int16_t& value, void* extra) {
-  if (tag == kTagGravNone) value = kind_ == kNone ? 1 : 0;
-  else if (tag == kTagGravLine) value = kind_ == kLine ? 1 : 0;
-  else if (tag == kTagGravPlanetary) value = kind_ == kPlanetary ? 1 : 0;
-  else return TFieldCnstr::GetChoiceProperty(tag, value, extra);
-  return 1;
+  if (AnswerChoice(kGravChoices, tag, kind_, value)) return 1;
+  return TFieldCnstr::GetChoiceProperty(tag, value, extra);
 }
 
 void TGravCnstr::SelectChoice(uint32_t tag) {
-  if (tag == kTagGravNone) return SetKind(kNone);
-  if (tag == kTagGravLine) return SetKind(kLine);
-  if (tag == kTagGravPlanetary) return SetKind(kPlanetary);
+  if (const ChoiceRow* row = FindRow(kGravChoices, tag)) return SetKind(row->setting);
   TFieldCnstr::SelectChoice(tag);
 }
 
 uint16_t TGravCnstr::GetNumberProperty(uint32_t tag, double& value, void* extra) {
-  if (tag == kTagLineGravity) {
-    value = line_;
-    GiveSecond(extra);
-    return 1;
-  }
-  if (tag == kTagPlanetaryConstant) {
-    value = planetary_;
-    GiveSecond(extra);
-    return 1;
-  }
+  if (AnswerNumber(kGravNumbers, *this, tag, value, extra)) return 1;
   return TFieldCnstr::GetNumberProperty(tag, value, extra);
 }
 
 bool TGravCnstr::DescribeNumber(uint32_t tag, FieldNumberInfo& info) const {
-  if (tag == kTagLineGravity) return Describe(info, kUnitAcceleration, kind_ == kLine);
-  if (tag == kTagPlanetaryConstant) return Describe(info, kUnitPlanetary, kind_ == kPlanetary);
-  return false;
+  return DescribeFrom(kGravNumbers, tag, kind_, info);
 }
 
 // An equal value still marks a change, and setting a constant does not select its kind. For other
@@ -147,14 +208,28 @@
 
 void TGravCnstr::ReadKindBlock(TObjectReader& reader) {
   const uint8_t kind = reader.ReadByte();
-  // Going through SetKind also gives the group the mode of the kind read. A byte above kPlanetary
-  // is taken as kNone.
-  SetKind(kind <= kPlanetary ? static_cast<int32_t>(kind) : static_cast<int32_t>(kNone));
+  // Going through SetKind also gives the group the mode of the kind read. A byte that no choice
+  // of gravity stands for is taken as kNone.
+  SetKind(KnownSetting(kGravChoices, kind, kNone));
   line_ = reader.ReadReal();
   planetary_ = reader.ReadReal();
 }
 
 // ---- Electrostatics --------------------------------------------------------------------------
+
+namespace {
+
+// Electrostatics has no kinds: the setting is 1 when the field is on and 0 when it is off.
+constexpr ChoiceRow kElectChoices[] = {
+    {kTagElectOn, 1},
+    {kTagElectOff, 0},
+};
+
+constexpr NumberRow<TElectCnstr> kElectNumbers[] = {
+    {kTagElectConstant, 1, kUnitElectrostatic, &TElectCnstr::GetConstant},
+};
+
+}  // namespace
 
 TObject* TElectCnstr::CreateObject() { return new TElectCnstr; }
 
@@ -185,29 +260,25 @@
                              ")/sqr(self.p-other.p) * other.charge"}));
 }
 
+// Any nonzero flag counts as on, so it is brought to 0 or 1 before the tables compare it.
 uint16_t TElectCnstr::GetChoiceProperty(uint32_t tag, int16_t& value, void* extra) {
-  if (tag == kTagElectOn) value = on_ != 0 ? 1 : 0;
-  else if (tag == kTagElectOff) value = on_ == 0 ? 1 : 0;
-  else return TFieldCnstr::GetChoiceProperty(tag, value, extra);
-  return 1;
+  if (AnswerChoice(kElectChoices, tag, on_ != 0 ? 1 : 0, value)) return 1;
+  return TFieldCnstr::GetChoiceProperty(tag, value, extra);
 }
 
 void TElectCnstr::SelectChoice(uint32_t tag) {
-  if (tag == kTagElectOn) return SetOn(1);
-  if (tag == kTagElectOff) return SetOn(0);
+  if (const ChoiceRow* row = FindRow(kElectChoices, tag))
+    return SetOn(static_cast<uint16_t>(row->setting));
   TFieldCnstr::SelectChoice(tag);
 }
 
 uint16_t TElectCnstr::GetNumberProperty(uint32_t tag, double& value, void* extra) {
-  if (tag != kTagElectConstant) return TFieldCnstr::GetNumberProperty(tag, value, extra);
-  value = constant_;
-  GiveSecond(extra);
-  return 1;
+  if (AnswerNumber(kElectNumbers, *this, tag, value, extra)) return 1;
+  return TFieldCnstr::GetNumberProperty(tag, value, extra);
 }
 
 bool TElectCnstr::DescribeNumber(uint32_t tag, FieldNumberInfo& info) const {
-  if (tag != kTagElectConstant) return false;
-  return Describe(info, kUnitElectrostatic, on_ != 0);
+  return DescribeFrom(kElectNumbers, tag, on_ != 0 ? 1 : 0, info);
 }
 
 void TElectCnstr::SetNumberProperty(uint32_t tag, const double& value) {
@@ -230,6 +301,23 @@
 }
 
 // ---- Air resistance --------------------------------------------------------------------------
+
+namespace {
+
+constexpr ChoiceRow kAirChoices[] = {
+    {kTagAirLinear, TAirCnstr::kLinear},
+    {kTagAirQuadratic, TAirCnstr::kQuadratic},
+    {kTagAirNone, TAirCnstr::kNone},
+};
+
+constexpr NumberRow<TAirCnstr> kAirNumbers[] = {
+    {kTagAirLinearCoefficient, TAirCnstr::kLinear, kUnitLinearDrag,
+     &TAirCnstr::GetLinearCoefficient},
+    {kTagAirQuadraticCoefficient, TAirCnstr::kQuadratic, kUnitQuadraticDrag,
+     &TAirCnstr::GetQuadraticCoefficient},
+};
+
+}  // namespace
 
 TObject* TAirCnstr::CreateObject() { return new TAirCnstr; }
 
@@ -266,39 +354,22 @@
 }
 
 uint16_t TAirCnstr::GetChoiceProperty(uint32_t tag, int16_t& value, void* extra) {
-  if (tag == kTagAirLinear) value = kind_ == kLinear ? 1 : 0;
-  else if (tag == kTagAirQuadratic) value = kind_ == kQuadratic ? 1 : 0;
-  else if (tag == kTagAirNone) value = kind_ == kNone ? 1 : 0;
-  else return TFieldCnstr::GetChoiceProperty(tag, value, extra);
-  return 1;
+  if (AnswerChoice(kAirChoices, tag, kind_, value)) return 1;
+  return TFieldCnstr::GetChoiceProperty(tag, value, extra);
 }
 
 void TAirCnstr::SelectChoice(uint32_t tag) {
-  if (tag == kTagAirLinear) return SetKind(kLinear);
-  if (tag == kTagAirQuadratic) return SetKind(kQuadratic);
-  if (tag == kTagAirNone) return SetKind(kNone);
+  if (const ChoiceRow* row = FindRow(kAirChoices, tag)) return SetKind(row->setting);
   TFieldCnstr::SelectChoice(tag);
 }
 
 uint16_t TAirCnstr::GetNumberProperty(uint32_t tag, double& value, void* extra) {
-  if (tag == kTagAirLinearCoefficient) {
-    value = linear_;
-    GiveSecond(extra);
-    return 1;
-  }
-  if (tag == kTagAirQuadraticCoefficient) {
-    value = quadratic_;
-    GiveSecond(extra);
-    return 1;
-  }
+  if (AnswerNumber(kAirNumbers, *this, tag, value, extra)) return 1;
   return TFieldCnstr::GetNumberProperty(tag, value, extra);
 }
 
 bool TAirCnstr::DescribeNumber(uint32_t tag, FieldNumberInfo& info) const {
-  if (tag == kTagAirLinearCoefficient) return Describe(info, kUnitLinearDrag, kind_ == kLinear);
-  if (tag == kTagAirQuadraticCoefficient)
-    return Describe(info, kUnitQuadraticDrag, kind_ == kQuadratic);
-  return false;
+  return DescribeFrom(kAirNumbers, tag, kind_, info);
 }
 
 void TAirCnstr::SetNumberProperty(uint32_t tag, const double& value) {
@@ -328,9 +399,9 @@
 
 void TAirCnstr::ReadKindBlock(TObjectReader& reader) {
   const uint8_t kind = reader.ReadByte();
-  // Assigned directly, since the air kind sets no group mode; a byte above kQuadratic is taken as
-  // kNone.
-  kind_ = kind <= kQuadratic ? static_cast<int32_t>(kind) : static_cast<int32_t>(kNone);
+  // Assigned directly, since the air kind sets no group mode; a byte that no choice of air
+  // resistance stands for is taken as kNone.
+  kind_ = KnownSetting(kAirChoices, kind, kNone);
   linear_ = reader.ReadReal();
   quadratic_ = reader.ReadReal();
 }
